The library file keeping tests never cover a library path that holds something the window cannot read. Add coverage for a folder standing there: the window should show the default arrangements, and closing it should leave the folder in place, whether or not the list changed. Otherwise a regression could destroy the user's data unnoticed.

The test for a first start deletes nothing and writes no library beforehand: it asserts that the library file does not exist, opens and closes a window, and expects the default names in the file that results. That pins down the case of a missing file. A path that is occupied by something unreadable looks similar from the window's side, because the list falls back to the defaults there too, but the close must behave in the opposite way and write nothing. KeptFile promises this for anything that is not a regular file, and no test here holds the library window to that promise.

I use a folder as the unreadable thing. Taking away read permission would be the more obvious choice, but it has no effect for a privileged user and works differently between platforms, so such a test could fail for reasons unrelated to the library. Bytes that are not a library are a different case, since such a file can still be read, and I leave it out. The folder stays empty on purpose: an empty folder is easily deleted to make room for a file, so it is the case in which a careless write would probably succeed.

The close needs checking both without a change and after one. With an unchanged list, a close that treats the folder as a missing file would try to write the defaults. With "Added" appended, the list differs from what was shown at opening, so a close that only compares contents would try to write as well. In both passes the path must still be a directory after the window is gone. I also compare the listed names with LibClass::defaultNames() before any change, which shows that the view really took the fallback.

namesInFile cannot serve for the final check, because it expects Load_Lib_File to succeed, and that call returns false for a folder. The check therefore asks the path itself with isDirectory. Creating the folder again in the second pass is harmless, since createDirectory succeeds when the directory already exists. Only test code changes, so the plug-in behaves as before.

@@ -22,6 +22,14 @@
 
             ASSERT_TRUE (lib.Save_sFile (lib.libraryFile));
             ASSERT_TRUE (libraryFile().setLastModificationTime (longAgo));
+        }
+
+        /** Something at the library file's path that cannot be read: a folder,
+            empty, so that a careless write could remove it. */
+        void putFolderAtLibraryPath()
+        {
+            ASSERT_TRUE (libraryFile().createDirectory().wasOk());
+            ASSERT_TRUE (libraryFile().isDirectory());
         }
 
         juce::StringArray namesInFile()
@@ -63,6 +71,24 @@
     ASSERT_FALSE (libraryFile().exists());
     openLibraryWindow().reset();
     EXPECT_EQ (namesInFile(), LibClass::defaultNames());
+}
+
+TEST_F (LibraryFileKeeping, AFolderAtTheLibraryPathIsLeftAloneChangedOrNot)
+{
+    for (const bool changes : { false, true })
+    {
+        SCOPED_TRACE (changes ? "changed list" : "unchanged list");
+        putFolderAtLibraryPath();
+
+        auto window = openLibraryWindow();
+        EXPECT_EQ (namesOf (window->libraryView->list), LibClass::defaultNames());
+
+        if (changes)
+            window->libraryView->list.addItem ("Added", stateWithPrograms ({ 9 }));
+
+        window.reset();
+        EXPECT_TRUE (libraryFile().isDirectory()) << "not replaced by a file";
+    }
 }
 
 // Two windows (of two instances, or one) show the library; the one that
